The sky file has a `tumbling` line that decides whether drifters turn as they pass, but every header our sky box tests build says `tumbling 1`. If the reader ignored that line or always switched tumbling on, a level that asks for steady drifters would show them spinning and these tests would still pass. Please cover sky files that turn tumbling off, and ones that give a non-zero value other than 1. The checks should show that the drifter turns or stays steady accordingly, and that a steady drifter still drifts.

`Header` builds the first part of a sky file for these tests. Its parameters cover the scale, the sun colour and the ambient colour, while the rest of the text is fixed, and that fixed text ends with `tumbling 1`. A test that uses the helper therefore always loads a sky whose drifters are meant to turn. The sky box header documents `m_Tumbling` as a flag that makes drifters tumble when it is not 0, so half of what that line can say never comes out of a file built here.

The gap matters because reading the line and obeying the field are two separate steps. Suppose the reader skipped the value and stored 1 every time: a file with `tumbling 1` would behave correctly and nothing would look wrong. Only a file that says `tumbling 0` can expose that mistake, and it has to go through `Init` to do so. Assigning the field by hand in a test would check the drift code but not the path from the file.

I give `Header` a fourth parameter, `tumbling`, which defaults to "1". Calls that pass fewer arguments produce exactly the text they produce today: `Header()` still ends with `cloud_speed 3` followed by `tumbling 1`. With "0" as the fourth argument, the last line becomes `tumbling 0` and the other lines keep their values. The alternative is to write a complete header by hand inside the new test, but that would duplicate the list of lines and their order, which the helper exists to hold in one place.

The new test also needs a sky with a single drifter, and `DriftersTumbleWhateverTheOrderOfTheFrameCalls` already spells out that text: empty backdrops, scenery and clouds, then one `e.adf` drifter of size 2 at (100, 0, 0). I move that text into a small helper, `OneDrifter`, and use it in both tests. The existing test writes the same bytes as before, so its expectations are unaffected, and the two tests cannot drift apart in what they load.

The new test runs three cases: "1", "0" and "2". The value 2 is there because the flag is documented as "not 0", so a comparison with exactly 1 would be wrong. For each case I check whether `m_Tumbling` is non-zero rather than its exact number, since being non-zero is what decides the behaviour. I set `m_TumbleAxis` to (1, 1, 1) directly after `Init`. Without that, a drifter whose random rates happened to be zero would stay still for the wrong reason, and the "0" case would prove nothing.

The expected numbers follow from the rule that the angles grow by axis × dt × 0.08. With a dt of 2, each angle reaches 0.16 when the file says 1 or 2, and stays at 0 when it says 0. The move of (10, 0, 0) takes the drifter from x 100 to x 110 in all three cases. That separates the two effects: turning tumbling off must stop the rotation but not the drift. A position of 110 is also well inside the small box, so wrapping does not come into it.

I compare the whole world matrix as well as the angles, because the matrix is what decides how the drifter is drawn. The expected matrix is the orientation, then the tumble, then the translation to x 110. For the "0" case the tumble is a rotation by zero angles, which is the identity, so one formula serves all three cases. After the drift I call `SetPosition` with the origin and compare again, since the ship places the sky at the camera every frame and that step must neither lose the rotation nor introduce one.

A failure inside the loop would be hard to place, because the cases share the same assertions and labels. A `SCOPED_TRACE` with the value of the tumbling line names the case in the failure message. Each pass writes `skybox1.txt` again and creates its own `CHSkyBox`, so no angles carry over from one case to the next.

@@ -81,14 +81,19 @@
     Fixture::TearDown();
   }
 
-  // The header of a sky file with the given scale and colours.
+  // The header of a sky file with the given scale, colours and tumbling switch.
   static std::string Header(const std::string& scale = "1", const std::string& sunColour = "255 200 100",
-                            const std::string& ambient = "40 50 60") {
+                            const std::string& ambient = "40 50 60", const std::string& tumbling = "1") {
     // The header lines in the order the reader expects them. With the default scale 1 the sun sits
     // at (0, 100, 0), giving the light values checked in the colour test.
     return "scale " + scale + "\nsky e.adf\nsun \"my sun.adf\"\nsun_position 0 100 0\nsun_size 5\nsun_colour " +
            sunColour + "\nambient " + ambient + "\nrock_count 150\nrock_speed 9.5\ndrifter_speed 12\n" +
-           "cloud_speed 3\ntumbling 1\n";
+           "cloud_speed 3\ntumbling " + tumbling + "\n";
+  }
+  // The sections after the header: one drifter of size 2 at (100, 0, 0) and nothing else.
+  static std::string OneDrifter() {
+    return "backdrops 0\nscenery 0\nclouds 0\n"
+           "drifters 1\ndrifter e.adf\nposition 100 0 0\nsize 2\nspin 0\nz_rotation 0\ny_rotation 0\n";
   }
   // The file number is the level index plus one: CHSkyBox(2) reads skybox3.txt, and CHSkyBox(6)
   // reports skybox7.txt as missing.
@@ -349,8 +354,7 @@
 TEST_F(SkyBoxTest, DriftersTumbleWhateverTheOrderOfTheFrameCalls) {
   // The same value is drawn three times, giving an equal tumble axis on every component.
   HSetRandomSource([] { return 32767; });  // tumble axis (1, 1, 1)
-  WriteSky(1, Header() + "backdrops 0\nscenery 0\nclouds 0\n"
-                         "drifters 1\ndrifter e.adf\nposition 100 0 0\nsize 2\nspin 0\nz_rotation 0\ny_rotation 0\n");
+  WriteSky(1, Header() + OneDrifter());
   CHSkyBox sky(0);
   ASSERT_EQ(sky.Init(), S_OK);
   ASSERT_EQ(sky.m_Drifters.size(), 1u);
@@ -385,6 +389,40 @@
   ExpectMatrixNear(drifter.m_Object->GetWorldMatrix(), expected, "orientation x translation");
 }
 
+// The cases differ only in the tumbling line of the sky file: 0 keeps the drifter steady, any other
+// value lets it turn. It drifts either way.
+TEST_F(SkyBoxTest, TumblingLineOfTheSkyFileSwitchesTheTumble) {
+  struct Case {
+    std::string tumbling;
+    bool turns;
+  };
+  const Case cases[] = {{"1", true}, {"0", false}, {"2", true}};
+  const D3DXVECTOR3 move(10, 0, 0), none(0, 0, 0), origin(0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tumbling " + c.tumbling);
+    WriteSky(1, Header("1", "255 200 100", "40 50 60", c.tumbling) + OneDrifter());
+    CHSkyBox sky(0);
+    ASSERT_EQ(sky.Init(), S_OK);
+    EXPECT_EQ(sky.m_Tumbling != 0, c.turns);
+    ASSERT_EQ(sky.m_Drifters.size(), 1u);
+    CHSkyLayer& drifter = sky.m_Drifters[0];
+    // A fixed non-zero axis, so that a steady drifter can only come from the switch.
+    drifter.m_TumbleAxis = D3DXVECTOR3(1, 1, 1);
+    sky.DriftLayers(&move, &none, 2.0f, true);
+    // axis 1 x dt 2 x 0.08 when the drifter turns.
+    const float angle = c.turns ? 0.16f : 0.0f;
+    ExpectNear(drifter.m_TumbleAngles, D3DXVECTOR3(angle, angle, angle), "tumble angles");
+    D3DXMATRIX tumble, translation, expected;
+    D3DXMatrixRotationYawPitchRoll(&tumble, angle, angle, angle);
+    D3DXMatrixTranslation(&translation, 110, 0, 0);
+    D3DXMatrixMultiply(&expected, &drifter.m_Orientation, &tumble);
+    D3DXMatrixMultiply(&expected, &expected, &translation);
+    ExpectMatrixNear(drifter.m_Object->GetWorldMatrix(), expected, "after the drift");
+    sky.SetPosition(&origin);
+    ExpectMatrixNear(drifter.m_Object->GetWorldMatrix(), expected, "after the placement");
+  }
+}
+
 TEST_F(SkyBoxTest, MissingOrBrokenSkiesShowWhatTheyHave) {
   // No file: nothing loaded, every operation safe, one log line.
   {
